The columnar read tests mostly select both model banks with every column, hits before tracks. Selecting one bank, a few columns, tracks before hits, or a dictionary bank that no event holds is barely tried or not tried at all. The reads over fetched files and the entry read on a filtered chain also compare just the first bank, even when two are selected. Please check range reads, entry reads, filtered reads and the growing-record read against a varied set of selections, and compare every selected bank in each result, so that a fault in one selected bank cannot pass unnoticed.

The columnar tests compute what a read should return and compare it bank by bank. `expected_bank` builds the expected columns of one bank over a list of events, and each test then picks results by position, `(*result)[0]` for hits and `(*result)[1]` for tracks. That works as long as every read uses `kBoth`, which is what the range, entry, filtered and growing-record tests do today. The selection is an input of the read as much as the range or the thread count, yet these tests hold it fixed.

The positional checks also leave holes. In the fetched-file test, the cases with `kBoth` select two banks, but the only comparison is on `(*result)[0]` against `"app::hits"`. If the tracks bank came back wrong there, the test would still pass. The entry read on the filtered chain has the same shape: it selects `kBoth` for entries 8 and 9 and compares hits alone. Both reads already return the second bank, so checking it costs only the comparison.

The cause is that the expectation is not derived from the selection. The caller names a bank and an index by hand, and it is easy to write one of them and forget the other. I want a single check that takes the `Selection` passed to the read, the events it should cover and a message, and that walks every selected bank in order. It should also require that the result holds exactly as many banks as the selection, so no test has to remember that separately.

The helper behind that check needs to understand more than two banks. At present `expected_bank` treats any name other than `"app::hits"` as tracks, as its own comment says. That is harmless while only two names are ever passed, but it is wrong for the third schema in the dictionary, `app::unused`, whose single column is `v/I`. With the present lines, asking for the expectation of `app::unused` over events {3, 4} gives columns `e`, `n` and `mask` with whatever row counts the tracks bank has. With the new lines it gives one `Int` column `v`, offsets {0, 0, 0} and no bytes.

I split that knowledge into two small functions, `rows_of` and `columns_of`, and let `expected_bank` take a `BankSelection` directly. The hits side does not move: events {3, 4} still give offsets {0, 4, 4}, as the comment beside the row count states, because `rows_of` calls the same `hit_rows` with the same `value_or(0)`. The type chain needs one more branch for `v`. Without it, `v` would fall through to `Long` and the type comparison would fail for the wrong reason.

I considered replacing the whole function with a table of banks and columns that carries a writer for each column. It would read nicely, but it would rewrite the byte-building code that every present check relies on, for the sake of one extra bank with no rows. Keeping that part as it is means that the old expectations are plainly the same expectations, which matters more in a test than elegance.

The entry test is where the present code is most awkward. It builds empty `hits` and `tracks` results, then for every entry it computes a single-event expectation and splices offsets and bytes together by hand. The reason is that an entry past the chain must count as an event of zero rows, which `expected_bank` cannot express. So entry 100 becomes an empty event list, whose only offset is 0, and the splice adds a step of 0. Repeating that splice for every selection would make the test harder to trust than the code it tests.

Instead I give such entries a name, `kNoEvent`, and map them once when the event list is built. `rows_of` returns 0 for it before it looks at any bank, so entries {100, `kEvents`} expect offsets {0, 0, 0} in every selected bank. The mapping has to happen in the entry test rather than as a comparison with `kEvents` inside `expected_bank`. The growing-record test puts events 10 to 49 in its own file, and a bound inside the helper would silently zero the expectation for the ones past `kEvents`. Using -1 is safe because no event has a negative number.

With the splice gone, the entry test also has room for two more lists. One holds only entries past the chain, so no record is read for any of them. The other is {16, 8, 0}, events that have no hits bank, taken from last to first, which gives a selection of hits alone nothing but zero-row steps. The local `struct Case` in that test is never used, since its cases are plain vectors, so it goes as part of the same rewrite.

For the selections themselves I want a short shared list, with each entry covering something different. `kBoth` stays first, so no present check is lost. Tracks before hits catches a result that follows the record's bank order instead of the caller's. Hits with only `x` covers the one column with three values per row. Tracks with only `n` matters in the filtered reads, where a filter can require `app::hits` while the selection leaves it out. The last one mixes partial columns of both banks around `app::unused`.

In that list I name columns in the order of their schema. The header for the reads says that no columns means all of them in schema order, and it describes one result per planned bank, so bank order is a firm expectation. I do not want the list to rest on anything less explicit than that for columns.

The range test then loops over the selections inside the existing thread loop, so each range is checked for 1, 2 and 0 threads as before, only with five selections instead of one. The filtered test does the same inside its own thread loop, and the growing-record test as well. That last one is interesting for a partial selection, because its comment says that a read on several workers sizes its columns from the first record, and `app::unused` has no rows there at all. The files are tiny, so the extra reads should probably cost little time.

The fetched-file test is a special case. It keeps its own list, because one of its assertions compares the bytes planned for `x_only` with those planned for `kBoth` over events from 8, and that depends on the `kBoth` case running first. I leave that order alone and put two cases for the `mask` column of tracks in front, over the whole chain and over 3 to 15. Its result check becomes the shared one, so the `kBoth` cases compare tracks too. The loop that reports ranges still missing after the read covers the new cases without any change.

Failure messages need some care, since the same range and thread count now occurs once per selection. The shared check appends each selected bank and its named columns to the message it is given, for example `app::hits(x)`, and an empty pair of parentheses means all columns. The entry test also puts the entry list in its message, because a bare "entries" would not tell which list failed.

@@ -27,7 +27,7 @@
 // (tracks) of it.
 constexpr uint16_t kGroup = 300;
 // The third schema is in the dictionary, but no model event holds its bank, so requiring it must
-// keep no event.
+// keep no event, and selecting it must give its one column with zero rows in every event.
 const std::vector<std::string> kSchemas = {
     "{app::hits/300/2}{id/I,x/F#3,flag/B}",
     "{app::tracks/300/3}{e/D,n/S,mask/L}",
@@ -132,19 +132,35 @@
     return files;
 }
 
-// The expected result of one bank over `events`, with every column or those named.
-BankColumns expected_bank(const std::string& bank, const std::vector<int>& events,
-                          const std::vector<std::string>& columns = {}) {
-    // Any name other than "app::hits" is treated as the tracks bank.
-    const bool hits = bank == "app::hits";
-    const std::vector<std::string> all = hits ? std::vector<std::string>{"id", "x", "flag"}
-                                              : std::vector<std::string>{"e", "n", "mask"};
+// Stands in an event list for an entry past the end of the chain: zero rows in every bank.
+constexpr int kNoEvent = -1;
+
+// The rows of a bank in event e, 0 where it is absent; no event holds a bank other than hits and
+// tracks.
+int rows_of(const std::string& bank, int e) {
+    if (e == kNoEvent) return 0;
+    if (bank == "app::hits") return hit_rows(e).value_or(0);
+    if (bank == "app::tracks") return track_rows(e).value_or(0);
+    return 0;
+}
+
+// Every column of a bank, in schema order; any name other than hits and tracks is the unused bank.
+std::vector<std::string> columns_of(const std::string& bank) {
+    if (bank == "app::hits") return {"id", "x", "flag"};
+    if (bank == "app::tracks") return {"e", "n", "mask"};
+    return {"v"};
+}
+
+// The expected result of one selected bank over `events`, with every column or those named.
+BankColumns expected_bank(const BankSelection& selected, const std::vector<int>& events) {
+    const std::vector<std::string> all = columns_of(selected.bank);
     // Row offsets start at 0 and gain one entry per event, so their length is events + 1 even for
     // an empty event list.
-    BankColumns out{bank, {0}, {}};
-    for (const std::string& name : columns.empty() ? all : columns) {
+    BankColumns out{selected.bank, {0}, {}};
+    for (const std::string& name : selected.columns.empty() ? all : selected.columns) {
         // Maps each known column name to its schema type; any other name falls through to Long.
         const DataType type = name == "id"     ? DataType::Int
+                              : name == "v"    ? DataType::Int
                               : name == "x"    ? DataType::Float
                               : name == "flag" ? DataType::Byte
                               : name == "e"    ? DataType::Double
@@ -158,7 +174,7 @@
     for (const int e : events) {
         // An absent bank and a bank of zero rows both count 0 rows, so the expected columns cannot
         // tell them apart. Events {3, 4} give hits offsets {0, 4, 4}.
-        const int rows = (hits ? hit_rows(e) : track_rows(e)).value_or(0);
+        const int rows = rows_of(selected.bank, e);
         out.row_offsets.push_back(out.row_offsets.back() + rows);
         for (MaterializedColumn& c : out.columns) {
             for (int r = 0; r < rows; ++r) {
@@ -205,6 +221,28 @@
 // An empty column list selects every column, matching what expected_bank builds for an empty list.
 const Selection kBoth = {{"app::hits", {}}, {"app::tracks", {}}};
 
+// What the reads are checked with: both banks whole in either order, one column of one bank, and
+// some columns of each around a bank that no event holds.
+const std::vector<Selection> kSelections = {
+    kBoth,
+    Selection{{"app::tracks", {}}, {"app::hits", {}}},
+    Selection{{"app::hits", {"x"}}},
+    Selection{{"app::tracks", {"n"}}},
+    Selection{{"app::tracks", {"e", "mask"}}, {"app::unused", {}}, {"app::hits", {"id", "flag"}}},
+};
+
+// Checks every selected bank of a read over `events`, in the order of the selection. Messages name
+// the selection, as in "app::hits(x)"; empty parentheses stand for every column.
+void expect_result(const ColumnarResult& actual, const Selection& selection,
+                   const std::vector<int>& events, const std::string& what) {
+    std::string text = what;
+    for (const BankSelection& selected : selection)
+        text += fmt::format(" {}({})", selected.bank, fmt::join(selected.columns, ","));
+    ASSERT_EQ(actual.size(), selection.size()) << text;
+    for (size_t i = 0; i < selection.size(); ++i)
+        expect_bank(actual[i], expected_bank(selection[i], events), text);
+}
+
 class Layouts : public ::testing::TestWithParam<std::vector<uint8_t>> {
   protected:
     // Writes each model file into the scratch directory as f0.hipo, f1.hipo and opens them as one
@@ -244,19 +282,16 @@
             const std::string what = c.range ? fmt::format("range {}-{} threads {}", c.range->start,
                                                            c.range->stop, threads)
                                              : fmt::format("whole chain, threads {}", threads);
-            auto result = chain_->read_columns(kBoth, c.range, threads);
-            ASSERT_TRUE(result) << result.error().message();
-            ASSERT_EQ(result->size(), 2u);
-            expect_bank((*result)[0], expected_bank("app::hits", c.events), what);
-            expect_bank((*result)[1], expected_bank("app::tracks", c.events), what);
+            for (const Selection& selection : kSelections) {
+                auto result = chain_->read_columns(selection, c.range, threads);
+                ASSERT_TRUE(result) << result.error().message();
+                expect_result(*result, selection, c.events, what);
+            }
         }
     }
 }
 
 TEST_P(Layouts, ReadColumnsAtEntriesInAnyOrder) {
-    struct Case {
-        std::vector<uint64_t> entries;
-    };
     // Entries keep their given order and duplicates: each entry adds one row-offset step, and 100
     // or kEvents add a step of zero rows.
     const std::vector<uint64_t> cases[] = {
@@ -265,36 +300,22 @@
         {5, 3, 5},                  // one record, out of order
         {7, 8, 12, 19},             // records of both files, in order
         {kEvents, 0},               // the first event number past the chain
+        {100, kEvents},             // only entries past the chain
+        {16, 8, 0},                 // events without a hits bank, from the last to the first
         {},
     };
     for (const auto& entries : cases) {
+        // Entries past the chain are events of 0 rows.
         std::vector<int> events;
         for (const uint64_t e : entries)
-            events.push_back(static_cast<int>(e));
+            events.push_back(e < uint64_t{kEvents} ? static_cast<int>(e) : kNoEvent);
+        const std::string what = fmt::format("entries {}", fmt::join(entries, ","));
         for (const uint64_t threads : {1, 2}) {
-            auto result = chain_->read_columns_at(kBoth, entries, threads);
-            ASSERT_TRUE(result) << result.error().message();
-            BankColumns hits = expected_bank("app::hits", {});
-            BankColumns tracks = expected_bank("app::tracks", {});
-            // Entries past the chain are events of 0 rows.
-            for (const int e : events) {
-                const auto one = [&](const std::string& bank) {
-                    return expected_bank(bank,
-                                         e < kEvents ? std::vector<int>{e} : std::vector<int>{});
-                };
-                for (auto* pair : {&hits, &tracks}) {
-                    BankColumns single = one(pair->name);
-                    // A single-event expectation starts at 0, so its last offset is that event's
-                    // row count.
-                    pair->row_offsets.push_back(pair->row_offsets.back() +
-                                                single.row_offsets.back());
-                    for (size_t k = 0; k < pair->columns.size(); ++k) {
-                        append_bytes(pair->columns[k].data.bytes, single.columns[k].data.bytes);
-                    }
-                }
+            for (const Selection& selection : kSelections) {
+                auto result = chain_->read_columns_at(selection, entries, threads);
+                ASSERT_TRUE(result) << result.error().message();
+                expect_result(*result, selection, events, what);
             }
-            expect_bank((*result)[0], hits, "entries");
-            expect_bank((*result)[1], tracks, "entries");
         }
     }
 }
@@ -347,10 +368,12 @@
             if (c.keeps(e)) kept.push_back(e);
         }
         for (const uint64_t threads : {1, 0}) {
-            auto result = filtered->read_columns(kBoth, EventRange{2, 18}, threads);
-            ASSERT_TRUE(result) << result.error().message();
-            expect_bank((*result)[0], expected_bank("app::hits", kept), "filtered");
-            expect_bank((*result)[1], expected_bank("app::tracks", kept), "filtered");
+            // A filter may require a bank that the selection leaves out.
+            for (const Selection& selection : kSelections) {
+                auto result = filtered->read_columns(selection, EventRange{2, 18}, threads);
+                ASSERT_TRUE(result) << result.error().message();
+                expect_result(*result, selection, kept, "filtered");
+            }
             auto filtered_tags = filtered->event_tags(EventRange{2, 18}, threads);
             ASSERT_TRUE(filtered_tags) << filtered_tags.error().message();
             EXPECT_EQ(*filtered_tags, tags_of(kept));
@@ -363,7 +386,7 @@
         // A filter does not apply to entries.
         auto at = filtered->read_columns_at(kBoth, std::vector<uint64_t>{8, 9}, 1);
         ASSERT_TRUE(at) << at.error().message();
-        expect_bank((*at)[0], expected_bank("app::hits", {8, 9}), "entries of a filtered chain");
+        expect_result(*at, kBoth, {8, 9}, "entries of a filtered chain");
     }
 }
 
@@ -517,7 +540,10 @@
         std::optional<EventRange> range;
         std::vector<int> events;
     };
+    const Selection mask_only = {{"app::tracks", {"mask"}}};
     const Case cases[] = {
+        {&mask_only, std::nullopt, range_of(0, kEvents)},
+        {&mask_only, EventRange{3, 15}, range_of(3, 15)},
         {&kBoth, std::nullopt, range_of(0, kEvents)}, {&kBoth, EventRange{3, 15}, range_of(3, 15)},
         {&kBoth, EventRange{8, 20}, range_of(8, 20)}, {&x_only, EventRange{8, 20}, range_of(8, 20)},
         {&x_only, EventRange{19, 20}, {19}},
@@ -543,8 +569,7 @@
         ASSERT_TRUE(result) << result.error().message();
         const std::string what =
             c.range ? fmt::format("{}-{}", c.range->start, c.range->stop) : std::string("all");
-        expect_bank((*result)[0],
-                    expected_bank("app::hits", c.events, c.selection->front().columns), what);
+        expect_result(*result, *c.selection, c.events, what);
         // After the read, nothing may be reported missing: the plan fetched everything the read
         // touched.
         for (const auto& file : fetched) {
@@ -588,11 +613,12 @@
     auto chain = Chain::from_paths(std::vector{dir.write("growing.hipo", file.bytes())});
     ASSERT_TRUE(chain) << chain.error().message();
     for (const uint64_t threads : {2, 0}) {
-        auto result = chain->read_columns(kBoth, std::nullopt, threads);
-        ASSERT_TRUE(result) << result.error().message();
         const std::string what = fmt::format("threads {}", threads);
-        expect_bank((*result)[0], expected_bank("app::hits", order), what);
-        expect_bank((*result)[1], expected_bank("app::tracks", order), what);
+        for (const Selection& selection : kSelections) {
+            auto result = chain->read_columns(selection, std::nullopt, threads);
+            ASSERT_TRUE(result) << result.error().message();
+            expect_result(*result, selection, order, what);
+        }
     }
 }
 
